The preparation window decides the sign and the colour of a plan state in separate places, and a comment asks the maintainer to keep them in step. The summary line then spells the ready and missing signs and colours out again, picks the plan's plain state in two branches, and builds its failure text in two passes. The message for a row with no file repeats the label's styling too. Please have each of these rules stated once, so that a later change cannot leave the rows and the summary disagreeing. Every text, sign and colour the operator sees must stay as it is.

The starting point is the pair znak_stavu and farba_stavu. Both switch over the same three values of StavPolozky, one returning a sign and the other a colour, and the comment on farba_stavu says that it must stay in step with znak_stavu. A comment is the only thing that holds the two together. If a fourth state appears, or a sign changes, someone has to remember to visit both functions.

The same pairing is written out again by hand elsewhere. In vykresli_suhrn the literal "✔ " goes with FARBA_PRIPRAVENE and "✖ " goes with FARBA_CHYBA, without asking either function. nacitaj_polozku does the same for a row whose file is not in the folder. A change of the missing sign in znak_stavu would therefore reach the rows of the tree but not the summary under them.

I want one function that answers both questions for a state. vzhlad_stavu returns a small struct, VzhladStavu, with the members znak and farba, so each case of the single switch names the sign and the colour side by side. The comment about staying in step can go, because there is no second switch left. A value outside the cases still gets no sign and SVETLY_TEXT, as the two functions give today.

A table indexed by the enum value would also work, but I prefer the switch. It is the form the code already uses, and compilers can usually warn when an enumerator is not handled. A table would depend on the order of the enumerators, which is a weaker link than the names.

In vykresli each row asks for its appearance once and uses it twice, for the text of the last column and for its foreground. The text is still the sign, then text_stavu, then " – " and the item's vysvetlenie, and the tooltip still takes the same string.

The next repetition is the styling of the summary label. vykresli_suhrn has a local lambda, nastav, that sets the text and a bold style sheet in a given colour. nacitaj_polozku cannot reach that lambda, so it repeats both calls with the same style string. I turn the lambda into a free function, napis_suhrn, which takes the label as its first argument. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper this small does not justify touching the header.

The branches of vykresli_suhrn come next. The plain state of the plan is shown in two cases: when datum_stahovania_ differs from plan_.datum, and when nothing runs and zlyhania_ is empty. Both branches contain the same call with the same colour expression. I name the date comparison o_tomto_dni, test the running downloads first under that condition, and then let one branch cover both plain cases. The failures are what remains.

I checked that this order gives the same choice for each combination. With another date, the running test fails because o_tomto_dni is false, and the second test succeeds for the same reason, so the plain state appears whatever the lists hold. With the same date and a non-empty stahuje_sa_, the running message wins even if zlyhania_ already has entries. With the same date and nothing running, an empty zlyhania_ gives the plain state and a filled one goes on to the failure text.

The failure text is the part that is hardest to read today. The first loop collects the names and the distinct non-empty reasons, then a text is built from the names. If there is more than one reason, a second loop goes through the same list and the text already built is thrown away. I move this into text_zlyhani, which collects the plain names, the names with their own reasons, and the distinct reasons in one loop, and then returns the form that fits.

Two entries show that the result holds. Take "čítania" with reason "x" and "vešpery" with reason "y". Today the code first builds "✖ Nepodarilo sa stiahnuť: čítania, vešpery", sees two reasons, and replaces it with "✖ Nepodarilo sa stiahnuť – čítania: x; vešpery: y". With the new function the two reasons lead directly to "Nepodarilo sa stiahnuť – čítania: x; vešpery: y", and the caller puts the missing sign in front. Both versions then add a full stop, a line break and the plan's state.

The empty reason deserves its own check. If "čítania" fails for "x" and "vešpery" fails with an empty reason, only one distinct reason is collected, so today's text is "✖ Nepodarilo sa stiahnuť: čítania, vešpery – x", and the new one is the same. The "?" appears only when there are at least two different reasons and some entry has none. If no entry has a reason, the text ends after the names. I keep these rules exactly, even though one could argue about attaching "x" to both names, because this work should not change what the operator reads.

The sort of zlyhania_ stays in vykresli_suhrn. It compares positions in spustene_, which belongs to the window, while text_zlyhani needs only a list that is already in the right order. The split also lets the function take the list by const reference and leave it alone. The comment above the sort now speaks only of the order, and the remark that a reason common to all is said once moves to the function that does it.

The running message keeps its own sign "⟳ " and FARBA_INY_DATUM. It borrows that colour but is not a state of an item, so putting it through vzhlad_stavu would claim a connection that does not exist. For the plan as a whole I map plan_.pripravene() to StavPolozky::Pripravene or StavPolozky::Chyba, which matches the two signs and colours the summary uses now. In the failure case the second line keeps the plan's own sign, while the whole label takes the colour of the missing state.

Nothing in the class's interface changes, so code that opens the window, sets a date or calls obnov is unaffected. Tests should pin the visible results: the sign and colour of a row for each state, the plain summary after a switch to another date, the running message while an earlier failure waits, the failure text with no reason, one shared reason and two different reasons, and the message for a row without a file. All of them can be read from the labels and the tree, so such tests should hold equally before and after.

@@ -38,25 +38,21 @@
 const QString FARBA_INY_DATUM = QStringLiteral("#ffb347");
 const QString FARBA_DNA = QStringLiteral("#aaddff");
 
-// The state in words with a sign of its own, so it reads without colour too.
-QString znak_stavu(StavPolozky stav) {
+// How a state looks, in the rows and in the summary alike: a sign of its own, so it reads
+// without colour too, and its colour.
+struct VzhladStavu {
+    QString znak;
+    QString farba;
+};
+
+// A value outside the cases gets no sign and the plain text colour.
+VzhladStavu vzhlad_stavu(StavPolozky stav) {
     switch (stav) {
-    case StavPolozky::Pripravene: return QStringLiteral("✔ ");
-    case StavPolozky::Chyba: return QStringLiteral("✖ ");
-    case StavPolozky::InyDatum: return QStringLiteral("⚠ ");
-    }
-    return {};
-}
-
-// Must stay in step with znak_stavu, which gives the same state its sign. A value outside the
-// cases gets the plain text colour.
-QString farba_stavu(StavPolozky stav) {
-    switch (stav) {
-    case StavPolozky::Pripravene: return FARBA_PRIPRAVENE;
-    case StavPolozky::Chyba: return FARBA_CHYBA;
-    case StavPolozky::InyDatum: return FARBA_INY_DATUM;
-    }
-    return SVETLY_TEXT;
+    case StavPolozky::Pripravene: return {QStringLiteral("✔ "), FARBA_PRIPRAVENE};
+    case StavPolozky::Chyba: return {QStringLiteral("✖ "), FARBA_CHYBA};
+    case StavPolozky::InyDatum: return {QStringLiteral("⚠ "), FARBA_INY_DATUM};
+    }
+    return {QString(), SVETLY_TEXT};
 }
 
 QString text_odporucania(const PolozkaPripravy& p) {
@@ -102,6 +98,33 @@
     const ZbierkaRefrenov* z = najdi_zbierku_refrenov(kluc);
     // An unknown key is shown as it is, so the hint about the psalm still names something.
     return z ? z->nazov() : kluc;
+}
+
+// Every message of the summary label goes through here: bold, in the colour of what it says.
+void napis_suhrn(QLabel* suhrn, const QString& text, const QString& farba) {
+    suhrn->setText(text);
+    suhrn->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(farba));
+}
+
+// What could not be downloaded and why, from (name, reason) pairs in the order to be shown; the
+// sign in front and the full stop are the caller's.
+QString text_zlyhani(const QList<QPair<QString, QString>>& zlyhania) {
+    QStringList co, kazde, dovody;
+    for (const auto& [nazov, dovod] : zlyhania) {
+        co << nazov;
+        // A name without a reason gets "?".
+        kazde << nazov + QStringLiteral(": ") + (dovod.isEmpty() ? QStringLiteral("?") : dovod);
+        // Each reason is kept once and an empty one not at all, so the size of `dovody` tells
+        // whether one reason can be said for the whole list.
+        if (!dovod.isEmpty() && !dovody.contains(dovod)) dovody << dovod;
+    }
+    // With differing reasons each name carries its own: "a: x; b: y".
+    if (dovody.size() > 1) return QStringLiteral("Nepodarilo sa stiahnuť – %1").arg(kazde.join(QStringLiteral("; ")));
+    QString text = QStringLiteral("Nepodarilo sa stiahnuť: %1").arg(co.join(QStringLiteral(", ")));
+    // One reason for all ("no connection") is said once: "a" and "b" both failing for reason "x"
+    // give "a, b – x".
+    if (!dovody.isEmpty()) text += QStringLiteral(" – ") + dovody.front();
+    return text;
 }
 
 // Appended after the window's own background rule by nastav_pozadie_okna, so it applies to the
@@ -371,9 +394,10 @@
                                               QStringLiteral("kalendár (%1)").arg(plan_.kod)});
     for (int c = 0; c < 4; ++c) den->setForeground(c, QColor(FARBA_DNA));
     for (const PolozkaPripravy& p : plan_.polozky) {
-        const QString stav = znak_stavu(p.stav) + text_stavu(p.stav) + QStringLiteral(" – ") + p.vysvetlenie;
+        const VzhladStavu vzhlad = vzhlad_stavu(p.stav);
+        const QString stav = vzhlad.znak + text_stavu(p.stav) + QStringLiteral(" – ") + p.vysvetlenie;
         auto* r = new QTreeWidgetItem(riadky_, {text_casti(p), text_odporucania(p), p.subor.value_or(QStringLiteral("—")), stav});
-        r->setForeground(3, QColor(farba_stavu(p.stav)));
+        r->setForeground(3, QColor(vzhlad.farba));
         r->setToolTip(3, stav);
     }
     // A shorter plan moves the selection to its last row: a remembered row 5 with 4 rows left
@@ -403,54 +427,33 @@
 // running downloads, then failures followed by the state, else the plain state. It reads the plan
 // and the download lists without changing the plan, so it can be called alone.
 void PreparationWindow::vykresli_suhrn() {
-    const auto nastav = [this](const QString& text, const QString& farba) {
-        suhrn_->setText(text);
-        suhrn_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(farba));
-    };
-    const QString stav = plan_.pripravene() ? QStringLiteral("✔ Všetko pripravené.")
-                                            : QStringLiteral("✖ Chýba alebo je na iný dátum: %1.").arg(plan_.co_chyba());
+    const VzhladStavu vzhlad = vzhlad_stavu(plan_.pripravene() ? StavPolozky::Pripravene : StavPolozky::Chyba);
+    const QString stav =
+        vzhlad.znak + (plan_.pripravene() ? QStringLiteral("Všetko pripravené.")
+                                          : QStringLiteral("Chýba alebo je na iný dátum: %1.").arg(plan_.co_chyba()));
     // The last "Pripraviť" speaks for its own date only.
-    if (datum_stahovania_ != plan_.datum) {
-        nastav(stav, plan_.pripravene() ? FARBA_PRIPRAVENE : FARBA_CHYBA);
-        return;
-    }
+    const bool o_tomto_dni = datum_stahovania_ == plan_.datum;
     // As long as one download runs, failures of the others wait; they appear once the list is
     // empty.
-    if (!stahuje_sa_.isEmpty()) {
-        nastav(QStringLiteral("⟳ Sťahujem: %1 na %2…")
-                   .arg(stahuje_sa_.join(QStringLiteral(", ")), plan_.datum.toString(QStringLiteral("dd.MM.yyyy"))),
-               FARBA_INY_DATUM);
+    if (o_tomto_dni && !stahuje_sa_.isEmpty()) {
+        napis_suhrn(suhrn_,
+                    QStringLiteral("⟳ Sťahujem: %1 na %2…")
+                        .arg(stahuje_sa_.join(QStringLiteral(", ")), plan_.datum.toString(QStringLiteral("dd.MM.yyyy"))),
+                    FARBA_INY_DATUM);
         return;
     }
-    if (zlyhania_.isEmpty()) {
-        nastav(stav, plan_.pripravene() ? FARBA_PRIPRAVENE : FARBA_CHYBA);
+    if (!o_tomto_dni || zlyhania_.isEmpty()) {
+        napis_suhrn(suhrn_, stav, vzhlad.farba);
         return;
     }
-    // In the plan's order, whichever ended first; one reason for all ("no connection") is said once.
+    // In the plan's order, whichever ended first.
     std::stable_sort(zlyhania_.begin(), zlyhania_.end(), [this](const auto& a, const auto& b) {
         // spustene_ keeps the order in which the plan's items were started. The sort is stable, so
         // equal positions keep their order of arrival.
         return spustene_.indexOf(a.first) < spustene_.indexOf(b.first);
     });
-    QStringList co, dovody;
-    for (const auto& [nazov, dovod] : zlyhania_) {
-        co << nazov;
-        // Each reason is kept once and an empty one not at all, so the size of `dovody` tells
-        // whether one reason can be said for the whole list.
-        if (!dovod.isEmpty() && !dovody.contains(dovod)) dovody << dovod;
-    }
-    QString text = QStringLiteral("✖ Nepodarilo sa stiahnuť: %1").arg(co.join(QStringLiteral(", ")));
-    if (dovody.size() == 1) {
-        // With "a" and "b" both failing for reason "x" the text is "a, b – x".
-        text += QStringLiteral(" – ") + dovody.front();
-    } else if (dovody.size() > 1) {
-        QStringList kazde;
-        // With differing reasons each name carries its own: "a: x; b: y". A name without a reason
-        // gets "?".
-        for (const auto& [nazov, dovod] : zlyhania_) kazde << nazov + QStringLiteral(": ") + (dovod.isEmpty() ? QStringLiteral("?") : dovod);
-        text = QStringLiteral("✖ Nepodarilo sa stiahnuť – %1").arg(kazde.join(QStringLiteral("; ")));
-    }
-    nastav(text + QStringLiteral(".\n") + stav, FARBA_CHYBA);
+    const VzhladStavu chyba = vzhlad_stavu(StavPolozky::Chyba);
+    napis_suhrn(suhrn_, chyba.znak + text_zlyhani(zlyhania_) + QStringLiteral(".\n") + stav, chyba.farba);
 }
 
 void PreparationWindow::stiahnutie_skoncilo(const QString& co, bool ok, const QString& dovod) {
@@ -515,8 +518,9 @@
     if (!p.najdeny) {
         // Written straight into the summary label, so the message lasts until the next
         // vykresli_suhrn.
-        suhrn_->setText(QStringLiteral("✖ %1: %2 – nie je čo načítať.").arg(p.popis, p.vysvetlenie));
-        suhrn_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(FARBA_CHYBA));
+        const VzhladStavu chyba = vzhlad_stavu(StavPolozky::Chyba);
+        napis_suhrn(suhrn_, chyba.znak + QStringLiteral("%1: %2 – nie je čo načítať.").arg(p.popis, p.vysvetlenie),
+                    chyba.farba);
         return;
     }
     if (sluzby_.nacitat) guarded(QStringLiteral("PreparationWindow: načítanie položky"), [&] { sluzby_.nacitat(p); });
